The tests for the typed field readers check the readers that take an object and a key, but of the readers that convert a bare value, as array elements are read, only the text one is exercised. A drift in how list elements convert to integers, reals or booleans would go unnoticed. Hold the value readers to the same expectations as the keyed ones, cover lists of mixed values and of records, and pin down the limits of the 32-bit integer and float ranges. The 64-bit integer and float readers should also be checked on a parent that is no object.

The field readers come in two forms. One form takes an object, a key and a default, such as field::integer and field::boolean. The other takes the value itself, such as field::integerOf and field::booleanOf, and is meant for array elements. The header of the readers promises the same conversions in both forms, with the text of null being empty in the second form because there is no default to give.

The tests hold only part of that promise. Each table loop builds an object with objectWith() and reads "v" from it, so it exercises the keyed form. On the value side, field::textOf is called on three elements of the names array and that is all. The functions integerOf, integer64Of, numberOf, floatNumberOf and booleanOf are never called by these tests, so any of them could start to disagree with its keyed partner and the suite would still pass.

The simplest remedy is to send the existing rows through both forms. The rows already say what a piece of JSON text should read as, and the conversion is supposed to be the same, so a second set of tables for the value readers would only duplicate them and could drift away from the first set. I therefore keep one table per kind and add the value reader next to the keyed reader inside each loop.

For this I need the bare value that a row stands for. I could take it as objectWith(c.json)["v"], but a failed parse there yields an empty object, and the lookup then quietly gives null. A small helper, elementWith(), parses the text as the only element of an array instead, which is also how these readers meet their values. It reports text that does not parse or that is not exactly one element, and it returns a null value when the parse fails, so a bad row is flagged at its source.

Text is the one kind where the two forms differ on purpose. A keyed null gives the default "dflt", while textOf has no default and gives an empty string. The string loop therefore expects "" when the element is null and the table's text otherwise. I also want a row with the string "null", which must read as the word null in both forms, because it is a string and not the null value. A row with blanks around "abc" pins down that text is not trimmed, unlike the strings given to the numeric readers.

The integer table has 3000000000, which is well outside 32 bits, but it lacks the values directly past the two limits. The value 2147483648 must give 0 as 32 bits and itself as 64 bits, and -2147483649 must do the same on the negative side. An off-by-one error in a range check would pass with 3000000000 and fail with these two. I also add the smallest 64-bit integer as a bare number, which must survive exactly in the 64-bit readers and be 0 in the 32-bit ones.

The float reader has a similar gap. At present one input, 1e300, shows that a double beyond float range becomes 0. That number is so far out that it says little about where the limit lies. The largest float is a little above 3.4e38, so 3e38 must still be read as a float, while 1e39 must give 0f even though the double reader returns 1e39. I put these into a short table with both signs and with 1e39 written as a string, and keep 1e300 in the table with the same default of 1.

One example shows the effect. For the JSON number 1e39, no present check says anything. With the new table, field::number and field::numberOf must both give 1e39, and field::floatNumber and field::floatNumberOf must both give 0. An implementation that narrowed without a range check would probably produce infinity and fail at once. For 3e38 the expected float is the double literal rounded to float, which is the same rule the main loop already uses for values such as 0.1.

Beyond the tables, I want a test that resembles real use: one array holding several kinds, read element by element. In the list 7, " 8 ", "2.5", 3000000000, true, "True", null, [1] and {"a":1}, the second element must read as the text " 8 " with its blanks, as the integer 8 and as the real 8.0. The third must be 0 as an integer and 2.5 as a real. Both true and "True" must be true as booleans and 0 as numbers. Comparing the list size with the table size first keeps the two in step.

Reading past the end of an array is worth a few checks as well. JsonValue returns a shared null for an index out of range, so the value readers must give the same results there as for a null element: empty text, 0, 0.0 and false. The names array gets such a check for text, and the mixed list gets them for the other kinds.

Lists of records combine the two forms, because the elements are objects and are read by key. A record with a null name and no "chips" must give both defaults, and so must an element that is null or a plain string, since neither has keys. The value "1,500" in the first record must read as 1500. In ArrayReader, the array returned by field::array gets the same treatment on a small scale: its first element is read by key and its second by itself.

Values built in the program reach the readers without passing through the parser, so a short test covers them. JsonValue(5.0) must read as 5 and JsonValue(5.5) as 0. The largest unsigned 64-bit number fits no signed integer, so both integer readers give 0, while numberOf gives 18446744073709551616.0, the nearest double. An infinity is stored as null by the JsonValue constructor, so it must read as empty text and 0.

The last test already checks that a parent without keys gives the defaults, but it leaves out integer64 and floatNumber. These two have their own entry points, so a faulty absent-key path in either would pass there for lack of a check. I add one line for each. The defaults are 5000000000, which would not survive a detour through 32 bits, and 2.5f, which a float holds exactly.

Nothing in the readers has to change, since every expectation follows from the documented rules and from the rows that already hold for the keyed form. The present checks all stay, with the two 1e300 checks now made from the new table. I keep the new element calls in ArrayReader ahead of the log capture, because that test counts captured lines exactly and I do not want it to depend on what other readers may log. The opening comment has to mention the second form, so that a reader adding a row knows that both forms will be held to it.

@@ -5,11 +5,16 @@
  * tables is that a default stands in for an absent key or a parent that is no object, while a
  * present value that cannot be converted reads as zero, false or an empty array. The string reader
  * departs from this for null, which gives the default.
+ *
+ * The readers ending in "Of" take the value itself, as an array element is read, and know no
+ * default. The same rows go to them through elementWith(), so both forms are held to one table.
+ * Only the text of null differs between the two: without a default it is empty.
  */
 #include "net/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +32,16 @@
     return v.value_or(JsonValue::object());
 }
 
+// The value that the given JSON text stands for, taken out of an array holding nothing else.
+JsonValue elementWith(const std::string& json) {
+    // Text that is not exactly one complete value is reported. If it does not parse at all, the
+    // null returned reads as empty text, zero or false.
+    const auto v = JsonValue::parse("[" + json + "]");
+    EXPECT_TRUE(v.has_value() && v->size() == 1u) << json;
+    if (!v) return JsonValue();
+    return v->at(0);
+}
+
 // A string gives its characters with escapes resolved. Other kinds except null give their printed
 // JSON, so 5.0 reads as "5" and an object as its compact text.
 TEST(Field, StringReader) {
@@ -37,6 +52,8 @@
         {R"("a\"b")", "a\"b"},
         {R"("\u0930\u093e\u091c")", "\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\x9c"},
         {R"("")", ""},
+        {R"(" abc ")", " abc "},  // blanks are characters like any other
+        {R"("null")", "null"},    // the word in a string, not the null value
         {"12345678", "12345678"},
         {"5.0", "5"},
         {"5.5", "5.5"},
@@ -47,14 +64,19 @@
         {R"({"a":1,"b":"x"})", R"({"a":1,"b":"x"})"},
         {R"([1,"2"])", R"([1,"2"])"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(field::string(objectWith(c.json), "v", "dflt"), c.expected) << c.json;
+        // With no default to fall back on, null is the one value whose text differs.
+        const JsonValue element = elementWith(c.json);
+        EXPECT_EQ(field::textOf(element), element.isNull() ? "" : c.expected) << c.json;
+    }
     EXPECT_EQ(field::string(objectWith("1"), "other", "dflt"), "dflt");
     // Array elements have no default: a null one reads as empty text.
     const JsonValue names = objectWith(R"(["raj",null,7])")["v"];
     EXPECT_EQ(field::textOf(names[0]), "raj");
     EXPECT_EQ(field::textOf(names[1]), "");
     EXPECT_EQ(field::textOf(names[2]), "7");
+    EXPECT_EQ(field::textOf(names[3]), "");  // past the end
 }
 
 // The default 99 is in no expected column, so a 0 shows that the value was found and refused, not
@@ -70,7 +92,10 @@
         {"5.5", 0, 0},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648LL},
+        {"2147483648", 0, 2147483648LL},    // one past the upper 32-bit limit
+        {"-2147483649", 0, -2147483649LL},  // one past the lower
         {"3000000000", 0, 3000000000LL},
+        {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
         {"12345678", 12345678, 12345678},
         {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", 0, 0},
@@ -101,6 +126,9 @@
         const JsonValue obj = objectWith(c.json);
         EXPECT_EQ(field::integer(obj, "v", 99), c.asInt) << c.json;
         EXPECT_EQ(field::integer64(obj, "v", 99), c.asLong) << c.json;
+        const JsonValue element = elementWith(c.json);
+        EXPECT_EQ(field::integerOf(element), c.asInt) << c.json;
+        EXPECT_EQ(field::integer64Of(element), c.asLong) << c.json;
     }
     // Only "v" exists in this object, so "level" is absent and the default comes back.
     const JsonValue obj = objectWith("1");
@@ -141,15 +169,35 @@
         {"[2]", 0.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(field::number(objectWith(c.json), "v", 99.0), c.expected) << c.json;
+        const JsonValue obj = objectWith(c.json);
+        const JsonValue element = elementWith(c.json);
+        EXPECT_EQ(field::number(obj, "v", 99.0), c.expected) << c.json;
+        EXPECT_EQ(field::numberOf(element), c.expected) << c.json;
         // Compared with the double rounded to float, so 0.1 is expected as the float nearest to
         // it.
-        EXPECT_EQ(field::floatNumber(objectWith(c.json), "v", 99.0f), static_cast<float>(c.expected))
-            << c.json;
-    }
-    // A finite double that no float can hold becomes 0, neither infinity nor the default 1.
-    EXPECT_EQ(field::floatNumber(objectWith("1e300"), "v", 1.0f), 0.0f);  // beyond float range
-    EXPECT_EQ(field::number(objectWith("1e300"), "v", 1.0), 1e300);
+        const float rounded = static_cast<float>(c.expected);
+        EXPECT_EQ(field::floatNumber(obj, "v", 99.0f), rounded) << c.json;
+        EXPECT_EQ(field::floatNumberOf(element), rounded) << c.json;
+    }
+    // A finite double that no float can hold becomes 0, neither infinity nor the default 1. The
+    // largest float is a little above 3.4e38, so 3e38 still fits and 1e39 does not.
+    struct WideCase { const char* json; double asDouble; float asFloat; };
+    const WideCase wideCases[] = {
+        {"3e38", 3e38, static_cast<float>(3e38)},
+        {"-3e38", -3e38, static_cast<float>(-3e38)},
+        {"1e39", 1e39, 0.0f},
+        {"-1e39", -1e39, 0.0f},
+        {R"("1e39")", 1e39, 0.0f},
+        {"1e300", 1e300, 0.0f},
+    };
+    for (const auto& c : wideCases) {
+        const JsonValue obj = objectWith(c.json);
+        const JsonValue element = elementWith(c.json);
+        EXPECT_EQ(field::number(obj, "v", 1.0), c.asDouble) << c.json;
+        EXPECT_EQ(field::numberOf(element), c.asDouble) << c.json;
+        EXPECT_EQ(field::floatNumber(obj, "v", 1.0f), c.asFloat) << c.json;
+        EXPECT_EQ(field::floatNumberOf(element), c.asFloat) << c.json;
+    }
     EXPECT_EQ(field::number(objectWith("1"), "chips", 3.5), 3.5);
     EXPECT_EQ(field::floatNumber(objectWith("1"), "t", 2.5f), 2.5f);
 }
@@ -167,6 +215,7 @@
         EXPECT_EQ(field::boolean(objectWith(c.json), "v", false), c.expected) << c.json;
         // A present value never falls back to the default.
         EXPECT_EQ(field::boolean(objectWith(c.json), "v", true), c.expected) << c.json;
+        EXPECT_EQ(field::booleanOf(elementWith(c.json)), c.expected) << c.json;
     }
     EXPECT_TRUE(field::boolean(objectWith("1"), "auto", true));
 }
@@ -176,6 +225,9 @@
     const JsonValue arr = field::array(obj, "v");
     ASSERT_TRUE(arr.isArray());
     EXPECT_EQ(arr.dump(), R"([{"a":1},2])");
+    // The elements can be read further: the first by key, the second by itself.
+    EXPECT_EQ(field::integer(arr[0], "a", 99), 1);
+    EXPECT_EQ(field::integerOf(arr[1]), 2);
 
     const JsonValue absent = field::array(obj, "none");
     EXPECT_TRUE(absent.isArray());
@@ -192,13 +244,82 @@
     EXPECT_EQ(capture.lines().size(), 4u);
 }
 
+// One list with values of several kinds, each element read by every value reader. A reader gives
+// its zero for an element it cannot convert, whatever the other readers make of it.
+TEST(Field, ValueReadersOnAMixedArray) {
+    const JsonValue list = field::array(
+        objectWith(R"([7," 8 ","2.5",3000000000,true,"True",null,[1],{"a":1}])"), "v");
+    struct Case {
+        const char* text;
+        std::int32_t asInt;
+        std::int64_t asLong;
+        double asReal;
+        bool asBool;
+    };
+    const Case cases[] = {
+        {"7", 7, 7, 7.0, false},
+        {" 8 ", 8, 8, 8.0, false},
+        {"2.5", 0, 0, 2.5, false},
+        {"3000000000", 0, 3000000000LL, 3000000000.0, false},
+        {"true", 0, 0, 0.0, true},
+        {"True", 0, 0, 0.0, true},
+        {"", 0, 0, 0.0, false},
+        {"[1]", 0, 0, 0.0, false},
+        {R"({"a":1})", 0, 0, 0.0, false},
+    };
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(field::textOf(list[i]), cases[i].text) << i;
+        EXPECT_EQ(field::integerOf(list[i]), cases[i].asInt) << i;
+        EXPECT_EQ(field::integer64Of(list[i]), cases[i].asLong) << i;
+        EXPECT_EQ(field::numberOf(list[i]), cases[i].asReal) << i;
+        EXPECT_EQ(field::booleanOf(list[i]), cases[i].asBool) << i;
+    }
+    // An index past the end gives a null, which reads like the null inside the list.
+    const JsonValue& past = list[list.size()];
+    EXPECT_EQ(field::integerOf(past), 0);
+    EXPECT_EQ(field::numberOf(past), 0.0);
+    EXPECT_FALSE(field::booleanOf(past));
+}
+
+// Records in a list are read by key. The second has a null name and no chips, and the last two
+// elements are no objects, so all three give both defaults.
+TEST(Field, KeyedReadersOnArrayElements) {
+    const JsonValue players = field::array(
+        objectWith(R"([{"name":"raj","chips":"1,500"},{"name":null},null,"raj"])"), "v");
+    ASSERT_EQ(players.size(), 4u);
+    EXPECT_EQ(field::string(players[0], "name", "?"), "raj");
+    EXPECT_EQ(field::number(players[0], "chips", 10.0), 1500.0);
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        EXPECT_EQ(field::string(players[i], "name", "?"), "?") << i;
+        EXPECT_EQ(field::number(players[i], "chips", 10.0), 10.0) << i;
+    }
+}
+
+// Values made in the program and not parsed follow the same rules.
+TEST(Field, ValueReadersOnBuiltValues) {
+    EXPECT_EQ(field::integerOf(JsonValue(5.0)), 5);
+    EXPECT_EQ(field::integerOf(JsonValue(5.5)), 0);
+    // Too large for a signed integer of either width, but still a number.
+    const JsonValue huge(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(field::integerOf(huge), 0);
+    EXPECT_EQ(field::integer64Of(huge), 0);
+    EXPECT_EQ(field::numberOf(huge), 18446744073709551616.0);  // the nearest double
+    // JSON has no infinity, so the value holds null instead.
+    const JsonValue infinite(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(field::textOf(infinite), "");
+    EXPECT_EQ(field::numberOf(infinite), 0.0);
+}
+
 // Null, a text, an array and a number have no keys, so the readers act as if the field were absent
 // and do not fail.
 TEST(Field, ReadersOnAMissingOrNonObjectGiveDefaults) {
     for (const JsonValue& notObject : {JsonValue(), JsonValue("text"), JsonValue::array(), JsonValue(3)}) {
         EXPECT_EQ(field::string(notObject, "k", "d"), "d");
         EXPECT_EQ(field::integer(notObject, "k", 4), 4);
+        EXPECT_EQ(field::integer64(notObject, "k", 5000000000LL), 5000000000LL);
         EXPECT_EQ(field::number(notObject, "k", 1.5), 1.5);
+        EXPECT_EQ(field::floatNumber(notObject, "k", 2.5f), 2.5f);
         EXPECT_TRUE(field::boolean(notObject, "k", true));
         EXPECT_EQ(field::array(notObject, "k").size(), 0u);
     }
